The table of film page readings in this test repeats the same expected facts in row after row. The rating rows differ only in the rating fields and the rating they must give. The rows built on the `Csfd` record all expect the same director, rating, year and empty length, and the rows for pages without a film list five empty strings that are never compared. What a row is really about is hard to see, and a changed sample record means correcting many rows. Let these rows state only what is particular to them, with every case, its label and its expected values kept.

Each row of the table is a positional initializer of a `TReading`: a label, a source, a page, then title, director, rating, year, length and the `found` flag. That suits rows where several facts vary. In three groups, though, almost nothing varies, and the repeated values hide the one that matters.

The first group is the ratings. Five rows, from "decimal comma" to "no rating that fits any scale", build the same page from `Imdb` with the name "X" and the same director, and differ only in the rating fields passed in. Each then spells out the title, the director, the year "1998", the length "2:49:00" and `true` again. The expected rating sits in the middle of that list, so a reader has to count positions to find it.

The second group is the six rows built on `Csfd`. That function fixes the director, a rating of 87.2 with `bestRating` 100 and a `dateCreated` of 1998, and it writes no duration. All six rows therefore expect the same director, "87.2", "1998" and an empty length. Only the label, the wrapping of the record, the title and, in one row each, an extra `genre` field and the source differ. If someone changes the rating in that record, six expectations have to follow, and nothing near `Csfd` says so beyond a remark about the empty length.

The third group is the two pages that hold no film. The comment on `found` says that the other expected fields are ignored when it is false, yet both rows still have to write five empty strings before reaching `false`. A reader can easily take those strings for a check that the reading left the facts empty, which they are not.

I want one small function per group that returns a complete `TReading`. `ImdbRatingCase` takes the label, the rating fields and the expected rating. `CsfdCase` takes the label, the record and the expected title, with the source as a last parameter that defaults to `kSourceCsfd`. `NoFilmCase` takes the label, the source and the page. The table stays a single array, because a call that returns a `TReading` can initialize an array element just as a braced row does, so both forms can stand side by side and the order of the cases is kept.

The obvious alternative is a separate test for each group with a narrower struct. The comparison would then have to be shared between the tests or written out again, and the code that compares the fields is sound as it is. Default member initializers on `TReading` are another option, but the groups need different defaults: "2:49:00" goes with one record and an empty length with the other. A default would also let a row silently leave out a fact that it ought to state.

Take the row "decimal comma" as an example. Today it gives the fields `"bestRating":"10","ratingValue":"7,5"` and expects "X", the director, "75", "1998", "2:49:00" and `true`. With `ImdbRatingCase` the row holds the label, the same fields and "75", and the function supplies the rest. The page comes from the same calls to `Page`, `Imdb` and `Person` with the same arguments, so its bytes are identical and so is the resulting `TReading`. For `"ratingValue":4.5` given as a string, the expected value is still "90", now next to the input that produces it.

The row with the `mainEntity` nesting needs more care, because it is the only one of the six that is read with `kSourceFdb`. If `CsfdCase` fixed the source, that row would quietly stop testing the site it is meant for. That is why the source is a parameter, and this row passes `kSourceFdb` explicitly after its title. The record it passes is the outer object around `Csfd("Vnořený")` with the closing brace appended, exactly the string that goes into `Page` today. The `@graph` row likewise keeps its array and its closing `]}]`.

Some rows look similar but should stay written out. The one that takes the year from the page title passes its own title to `Page` and replaces the date, and it expects "1999". The series row expects "1994" for the same kind of reason. The row with control characters varies both the name and the director. Fitting these into a function would need parameters for nearly every field, which is the positional row again under another name.

Two comments have to follow. The one in `Csfd` says that "these cases" expect an empty length. Once that expectation lives in `CsfdCase`, the comment should point there, so that whoever changes the record knows the single place to change with it. The comment on `found` can say that it is false only for the pages `NoFilmCase` describes, whose remaining fields are left empty and ignored. The note on worked numbers, with 7.8 giving "78" and 4.5 giving "90", still holds, as those inputs and results do not change.

On lifetimes, the expected facts are `const char*` members. The functions copy pointers that come either from their own string literals or from literals in the table, so nothing dangles after the return. The page is a `std::string` held by value. Returning a braced list works because `TReading` is a plain aggregate, and the enumerators for the sources convert to `int` as they already do in the rows.

There is no new behaviour to pin down, so no new case is needed. What has to be checked is that nothing gets lost: five rating rows, six rows on the `Csfd` record and two pages without a film, each with its present label, since the label is probably what a failed expectation prints to identify its row. The values to compare one by one are the expected ratings "75", "78", "90", "87.2" and empty, and the title "The Island" for the input "Island, The", where input and expectation differ on purpose.

@@ -38,9 +38,9 @@
 
 // ČSFD's record: the year as dateCreated, the rating out of 100.
 std::string Csfd(const std::string& name, const std::string& extra = "") {
-  // The rating carries bestRating 100, so 87.2 stays "87.2", and there is no duration, so these
-  // cases expect an empty length. Extra is spliced in before the closing brace and must begin with
-  // a comma.
+  // The rating carries bestRating 100, so 87.2 stays "87.2", and there is no duration, so the
+  // length comes out empty. CsfdCase holds these expectations and must follow a change made here.
+  // Extra is spliced in before the closing brace and must begin with a comma.
   return R"({"@context":"http://schema.org","@type":"Movie","name":")" + name +
          R"(","director":[{"@type":"Person","name":"Giuseppe Tornatore","sameAs":"/tvurce/1-giuseppe-tornatore/"}],)" +
          R"("aggregateRating":{"@type":"AggregateRating","ratingCount":30211,"bestRating":100,"worstRating":0,)" +
@@ -59,9 +59,28 @@
   const char* rating;
   const char* year;
   const char* length;
-  // When false, only FilmFound and Parsed are checked and the other expected fields are ignored.
+  // False only for the pages of NoFilmCase: FilmFound and Parsed are checked, and the other
+  // expected fields, left empty there, are ignored.
   bool found;
 };
+
+// A case about the rating alone: the fields of the record's rating object and the rating they must
+// give. The rest of the record, and so the other expected facts, never varies.
+TReading ImdbRatingCase(const char* what, const std::string& ratingFields, const char* rating) {
+  const std::string record = Imdb("X", Person("Giuseppe Tornatore"), ratingFields);
+  return {what, kSourceImdb, Page("x", record), "X", "Giuseppe Tornatore", rating, "1998", "2:49:00", true};
+}
+
+// A case built on the record of Csfd, bare or nested in another one. Csfd fixes every fact but the
+// title; the source is given only when another site's setup reads the page.
+TReading CsfdCase(const char* what, const std::string& record, const char* title, int source = kSourceCsfd) {
+  return {what, source, Page("x", record), title, "Giuseppe Tornatore", "87.2", "1998", "", true};
+}
+
+// A page on which no film may be found.
+TReading NoFilmCase(const char* what, int source, const std::string& page) {
+  return {what, source, page, "", "", "", "", "", false};
+}
 
 // Worked numbers: on a 1 to 10 scale, 8.1 becomes "81". Without a scale, 7.8 is taken as out of 10
 // ("78"), 4.5 as out of 5 ("90"), and 87.2 as out of 100 and kept. "7,5" reads as 7.5 ("75"), and
@@ -86,38 +105,29 @@
       {"a comma in a name would split the entry", kSourceImdb,
        Page("x", Imdb("X", Person("Robert Downey, Jr."), imdbRating)), "X", "Robert Downey Jr.", "81", "1998",
        "2:49:00", true},
-      {"decimal comma", kSourceImdb, Page("x", Imdb("X", tornatore, R"("bestRating":"10","ratingValue":"7,5")")), "X",
-       "Giuseppe Tornatore", "75", "1998", "2:49:00", true},
-      {"no scale, a value out of 10", kSourceImdb, Page("x", Imdb("X", tornatore, R"("ratingValue":7.8)")), "X",
-       "Giuseppe Tornatore", "78", "1998", "2:49:00", true},
-      {"no scale, a value out of 5", kSourceImdb, Page("x", Imdb("X", tornatore, R"("ratingValue":"4.5")")), "X",
-       "Giuseppe Tornatore", "90", "1998", "2:49:00", true},
-      {"no scale, a value out of 100", kSourceImdb, Page("x", Imdb("X", tornatore, R"("ratingValue":87.2)")), "X",
-       "Giuseppe Tornatore", "87.2", "1998", "2:49:00", true},
-      {"no rating that fits any scale", kSourceImdb, Page("x", Imdb("X", tornatore, R"("ratingValue":"n/a")")), "X",
-       "Giuseppe Tornatore", "", "1998", "2:49:00", true},
-      {"the year as dateCreated", kSourceCsfd, Page("x", Csfd("Legenda o pianistovi")), "Legenda o pianistovi",
-       "Giuseppe Tornatore", "87.2", "1998", "", true},
+      ImdbRatingCase("decimal comma", R"("bestRating":"10","ratingValue":"7,5")", "75"),
+      ImdbRatingCase("no scale, a value out of 10", R"("ratingValue":7.8)", "78"),
+      ImdbRatingCase("no scale, a value out of 5", R"("ratingValue":"4.5")", "90"),
+      ImdbRatingCase("no scale, a value out of 100", R"("ratingValue":87.2)", "87.2"),
+      ImdbRatingCase("no rating that fits any scale", R"("ratingValue":"n/a")", ""),
+      CsfdCase("the year as dateCreated", Csfd("Legenda o pianistovi"), "Legenda o pianistovi"),
       {"the year from the page title", kSourceImdb,
        Page("Legenda (1999) - IMDb", Imdb("Legenda", tornatore, imdbRating, R"("keywords":"piano")")), "Legenda",
        "Giuseppe Tornatore", "81", "1999", "2:49:00", true},
       {"a series' years in the title", kSourceImdb,
        Page("Přátelé (TV Series 1994–2004) - IMDb", Imdb("Přátelé", tornatore, imdbRating, R"("keywords":"x")")),
        "Přátelé", "Giuseppe Tornatore", "81", "1994", "2:49:00", true},
-      {"an article in the middle stays", kSourceCsfd, Page("x", Csfd("Viva, Las Vegas")), "Viva, Las Vegas",
-       "Giuseppe Tornatore", "87.2", "1998", "", true},
-      {"a trailing article moves", kSourceCsfd, Page("x", Csfd("Island, The")), "The Island", "Giuseppe Tornatore",
-       "87.2", "1998", "", true},
-      {"a Movie under a WebPage's mainEntity", kSourceFdb,
-       Page("x", R"({"@context":"https://schema.org","@type":"WebPage","name":"FDB.cz","mainEntity":)" + Csfd("Vnořený") +
-                     "}"),
-       "Vnořený", "Giuseppe Tornatore", "87.2", "1998", "", true},
-      {"@graph inside a top-level array", kSourceCsfd,
-       Page("x", R"([{"@context":"https://schema.org","@graph":[{"@type":"Organization","name":"ČSFD"},)" +
-                     Csfd("V grafu") + "]}]"),
-       "V grafu", "Giuseppe Tornatore", "87.2", "1998", "", true},
-      {"a trailing comma in the block", kSourceCsfd, Page("x", Csfd("S čárkou", R"(,"genre":["Drama",],)")),
-       "S čárkou", "Giuseppe Tornatore", "87.2", "1998", "", true},
+      CsfdCase("an article in the middle stays", Csfd("Viva, Las Vegas"), "Viva, Las Vegas"),
+      CsfdCase("a trailing article moves", Csfd("Island, The"), "The Island"),
+      CsfdCase("a Movie under a WebPage's mainEntity",
+               R"({"@context":"https://schema.org","@type":"WebPage","name":"FDB.cz","mainEntity":)" +
+                   Csfd("Vnořený") + "}",
+               "Vnořený", kSourceFdb),
+      CsfdCase("@graph inside a top-level array",
+               R"([{"@context":"https://schema.org","@graph":[{"@type":"Organization","name":"ČSFD"},)" +
+                   Csfd("V grafu") + "]}]",
+               "V grafu"),
+      CsfdCase("a trailing comma in the block", Csfd("S čárkou", R"(,"genre":["Drama",],)"), "S čárkou"),
       {"control characters dropped", kSourceImdb,
        Page("x", Imdb(R"(Bad\u0000Name\u001b[31m)", Person(R"(Tab\there)"), imdbRating)), "BadName[31m",
        "Tab\there", "81", "1998", "2:49:00", true},
@@ -126,10 +136,10 @@
        "Giuseppe Tornatore", "", "", "2:49:00", true},
       {"a classic reading's year that is none", kSourceImdb,
        "<html>\n<title>Name (19x9)</title>\n<p>95 min </p>\n</html>\n", "Name", "", "", "", "1:35:00", true},
-      {"a page without a film", kSourceImdb, "<html><head><title>IMDb: Page not found</title></head></html>\n", "",
-       "", "", "", "", false},
-      {"a record of no film", kSourceCsfd,
-       Page("x", R"({"@context":"https://schema.org","@type":"WebSite","name":"ČSFD"})"), "", "", "", "", "", false},
+      NoFilmCase("a page without a film", kSourceImdb,
+                 "<html><head><title>IMDb: Page not found</title></head></html>\n"),
+      NoFilmCase("a record of no film", kSourceCsfd,
+                 Page("x", R"({"@context":"https://schema.org","@type":"WebSite","name":"ČSFD"})")),
   };
   // The found flag must agree with both FilmFound and Info.Parsed; the other fields are compared
   // only for pages that hold a film.
